A mesh collider ignores the sign of its object's scale. With a negative scale on any axis, its collision triangles stay where the unmirrored mesh would be, so an asymmetric piece of scenery placed as a mirror image can be passed through on the side where it should be solid, and blocks on the side where it should be empty. Mesh collision should follow the signed scale, with triangles still facing the way the mesh was authored. Boxes, spheres and capsules, positive scales, non-finite scales and the development-log messages should behave as they do today.

MakeShape starts by replacing `scale` with `glm::abs(scale)`, and its comment states the intent: mirrored objects get the same shape as unmirrored ones. That is a sound rule for three of the four shape kinds. A box, a sphere or a capsule along a local axis is symmetric about its own centre, so reflecting it changes nothing. A triangle mesh has no such symmetry, yet the Mesh case hands MakeMesh the same sign-free scale.

The effect is easy to work out with a small mesh. Take the vertices (0,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, on an object scaled (-1, 1, 1). Under the present lines the scale becomes (1, 1, 1), so the stored corners are unchanged and the triangle covers x from 0 to 2. The object itself is mirrored, so its triangle should cover x from -2 to 0. A ray pointing down at x = -1, z = 0.25 should hit that triangle and today passes straight through.

The sign does reach this function. `Transform::lossyScale` is the product of the local scales up the hierarchy, and body_build.cpp multiplies `ColliderCenter(c)` by a scale when it sets `frameOffset`. That is probably the same signed scale that MakeShape gets, which would mean collider centres already move to the mirrored side. A mesh reports a zero centre, so all of its mirroring has to happen in its vertices.

The first step is therefore to keep the signed scale long enough to pass it on. In MakeShape I do the finite check first, keep the result as `signedScale`, and only then take the absolute value into `scale`. The box, sphere and capsule cases go on reading `scale` and get the same numbers as before. Only the Mesh case reads `signedScale`.

The order of those two steps needs a moment's thought, because the finite check now sees signed values. An infinite or NaN component stays non-finite whether or not `glm::abs` runs on it, so the fallback triggers for exactly the same inputs. A scale such as (NaN, -1, 1) still becomes 1 on all axes, for a mesh as well, and is not treated as a reflection in y.

Moving the vertices is not the whole job, since a reflection also reverses the winding of every triangle. In the example the unmirrored edges (0,0,1) and (2,0,0) have the cross product (0,2,0), which points up. After the x sign is applied they are (0,0,1) and (-2,0,0), and the cross product is (0,-2,0), which points down. A floor would then have its front face underneath. Swapping the last two corners restores the upward normal, so the stored indices become 0, 2, 1.

How much the winding matters depends on who reads it. By default Bullet's ray test against a triangle turns the reported normal towards the ray, but its flags can also filter back faces or keep the unflipped normal. Whether our queries set those flags still has to be checked. I would rather store a correctly wound mesh than rely on nobody asking, and the swap costs almost nothing.

The swap must depend on the number of negative axes, not merely on whether there is one. Scale (-1, 1, -1) turns the object half a turn about y and leaves handedness alone: the example's edges become (0,0,-1) and (-2,0,0), and their cross product is still (0,2,0). `Mirrors` therefore reports an odd number of negative components. I compare signs instead of testing the sign of the product x*y*z, because a product of very small factors can underflow to zero and lose its sign.

There is an alternative that the code itself suggests: keep the positive copy and set a negative local scaling on the Bullet shape. That would split the scale between our data and Bullet's, while this code bakes it into the vertices. It would also make the hierarchy depend on a second scaling step after construction. Baking the sign in with the rest of the scale keeps one place responsible for it.

The present MakeMesh also multiplies by `scale` twice, once when it fills the vertex storage and again for the three corners in the area test. Both would be right with a signed scale, but the winding rule adds a third thing that has to agree with them. So I store the scaled positions as `Vec3` and let the triangle loop read them back. The area test then measures the very positions that Bullet reads, and the scale is applied in one statement.

With that, the loop no longer needs the source vertices or the scale, and it fits in its own function, `CopyTriangles`. It returns the number of zero-area triangles and, if there is one, the index of the first triangle that points past the vertex list. MakeMesh still writes the log line and returns null in that case, with the same text and the same triangle number. The area limit stays at 1e-9. Reversing signs or swapping two corners does not change the length of the cross product, so mirroring affects neither which triangles are dropped nor the count in the log.

Storing `Vec3` changes what the Bullet descriptor has to say. The stride becomes `sizeof(Vec3)`, so it follows the element type instead of assuming three `btScalar` values. The type stays `PHY_FLOAT`, which is simply true of `Vec3`, since it is `glm::vec3`. The old remark that `btScalar` must be float described the previous storage and would be false now. The pointer lifetime rule still holds: both vectors are filled before their addresses are taken, and moving the `unique_ptr` leaves the storage in place.

One thing outside these lines deserves a check. An object whose scale flips sign during play needs its mesh shape rebuilt, and until now a missed rebuild would have made no difference to the shape. `Body` keeps `builtScales`, and the physics module has a bit-exact `SameBits` for `Vec3`, so a sign change is probably noticed already. The retired shapes that serve again are documented as boxes, spheres and capsules only, so a mesh built for the other sign should not come back by that route.

A test should use an asymmetric mesh such as the triangle above. At scale (-1, 1, 1) a downward ray at x = -1, z = 0.25 hits and one at x = 1, z = 0.25 misses, the reverse of today. Reading the triangle back from the shape should give an upward cross product at (-1, 1, 1) and at (-1, 1, -1), which pins both halves of the parity rule. A box at (-2, 1, 1) should keep the same half extents as at (2, 1, 1), and a mesh at a positive scale should keep its vertices and index order.

@@ -1,6 +1,7 @@
 // Bullet shapes from our collider components. Scale is baked into the shape's
 // dimensions, so a shrunk car gets a shrunk box.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,7 +19,7 @@
 
 // The mesh data Bullet reads lives as long as the shape that reads it.
 struct MeshStorage {
-  std::vector<btScalar> vertices;
+  std::vector<Vec3> vertices;  // with the object's signed scale applied
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
@@ -37,8 +38,49 @@
 // Drops the sign and applies the floor: -2 gives 2, and 0 gives 0.0001.
 float Positive(float v) { return std::max(std::abs(v), kMinExtent); }
 
-// Copies the mesh with scale applied and hands the copy to the returned shape. Null means no
-// usable shape; callers must expect it.
+// Whether the scale makes a mirror image, which takes an odd number of negative axes: (-1, 1, 1)
+// does, while (-1, 1, -1) is only half a turn about y.
+bool Mirrors(Vec3 scale) {
+  return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
+// What CopyTriangles came across.
+struct TriangleCopy {
+  size_t skipped = 0;             // triangles of zero area, which are not copied
+  std::optional<size_t> outside;  // the first triangle that points past the vertex list
+};
+
+// Copies a mesh's triangles to out.indices, up to the first one that points past the vertex list.
+// out.vertices must already hold the scaled vertices. A mirror image reverses the winding of every
+// triangle, so `mirrored` swaps two corners of each to keep its front face in front.
+TriangleCopy CopyTriangles(const std::vector<uint32_t>& indices, bool mirrored, MeshStorage& out) {
+  TriangleCopy result;
+  const std::vector<Vec3>& vertices = out.vertices;
+  // One or two leftover indices at the end are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    uint32_t b = indices[i + 1], d = indices[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || d >= vertices.size()) {
+      result.outside = i / 3;
+      return result;
+    }
+    // The cross product's length is twice the triangle's area, measured after scaling. Two
+    // perpendicular edges of 0.00001 give 1e-10 and are skipped, and a scale of zero on all axes
+    // removes every triangle.
+    const Vec3 ab = vertices[b] - vertices[a], ad = vertices[d] - vertices[a];
+    if (glm::length(glm::cross(ab, ad)) < 1e-9f) {
+      ++result.skipped;  // zero-area triangles only upset the contact normals
+      continue;
+    }
+    if (mirrored) std::swap(b, d);
+    out.indices.insert(out.indices.end(),
+                       {static_cast<int>(a), static_cast<int>(b), static_cast<int>(d)});
+  }
+  return result;
+}
+
+// Copies the mesh with the signed scale applied and hands the copy to the returned shape. Null
+// means no usable shape; callers must expect it.
 std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& c, Vec3 scale) {
   const std::string& name = c.gameObject().name;
   if (!c.mesh || c.mesh->indices.size() < 3) {
@@ -54,32 +96,15 @@
     }
   }
   auto storage = std::make_unique<MeshStorage>();
-  storage->vertices.reserve(m.vertices.size() * 3);
+  storage->vertices.reserve(m.vertices.size());
   // All vertices are copied, even those only skipped triangles use, so the mesh's indices stay
   // valid unchanged.
-  for (const Vec3& v : m.vertices) {
-    const Vec3 s = v * scale;
-    storage->vertices.insert(storage->vertices.end(), {s.x, s.y, s.z});
-  }
-  size_t skipped = 0;
-  // One or two leftover indices at the end are ignored.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
-    if (a >= m.vertices.size() || b >= m.vertices.size() || d >= m.vertices.size()) {
-      log::Dev("MeshCollider on \"{}\": triangle {} points past the vertex list; the collider is "
-               "left out", name, i / 3);
-      return nullptr;
-    }
-    const Vec3 pa = m.vertices[a] * scale, pb = m.vertices[b] * scale, pd = m.vertices[d] * scale;
-    // The cross product's length is twice the triangle's area, measured after scaling. Two
-    // perpendicular edges of 0.00001 give 1e-10 and are skipped, and a scale of zero on all axes
-    // removes every triangle.
-    if (glm::length(glm::cross(pb - pa, pd - pa)) < 1e-9f) {
-      ++skipped;  // zero-area triangles only upset the contact normals
-      continue;
-    }
-    storage->indices.insert(storage->indices.end(),
-                            {static_cast<int>(a), static_cast<int>(b), static_cast<int>(d)});
+  for (const Vec3& v : m.vertices) storage->vertices.push_back(v * scale);
+  const auto [skipped, outside] = CopyTriangles(m.indices, Mirrors(scale), *storage);
+  if (outside) {
+    log::Dev("MeshCollider on \"{}\": triangle {} points past the vertex list; the collider is "
+             "left out", name, *outside);
+    return nullptr;
   }
   if (storage->indices.empty()) {
     log::Dev("MeshCollider on \"{}\": every triangle has zero area; the collider is left out", name);
@@ -95,9 +120,9 @@
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = static_cast<int>(m.vertices.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(storage->vertices.data());
-  part.m_vertexStride = 3 * sizeof(btScalar);
+  part.m_vertexStride = sizeof(Vec3);
   part.m_indexType = PHY_INTEGER;
-  // The vertex data is declared as single precision, so btScalar must be float.
+  // Vec3 holds single-precision floats.
   part.m_vertexType = PHY_FLOAT;
   storage->array.addIndexedMesh(part, PHY_INTEGER);
   return std::make_unique<OwnedMeshShape>(std::move(storage));
@@ -118,10 +143,12 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, Vec3 scale) {
-  // Mirrored objects get the same shape as unmirrored ones; a scale that is not finite counts as 1
-  // on all axes.
+  // A scale that is not finite counts as 1 on all axes.
+  if (!IsFinite(scale)) scale = kVecOne;
+  // A box, sphere or capsule is its own mirror image, so mirrored objects get the same one as
+  // unmirrored objects. Only a mesh needs the signs.
+  const Vec3 signedScale = scale;
   scale = glm::abs(scale);
-  if (!IsFinite(scale)) scale = kVecOne;
   const ShapeKey key = collider.shapeKey();
   if (!IsFinite(Vec3(key.dims)) || !std::isfinite(key.dims.w)) {
     log::Dev("collider on \"{}\": its size is not a finite number; the collider is left out",
@@ -160,7 +187,7 @@
     case ShapeKind::Mesh:
       // The cast relies on only MeshCollider reporting this kind. The triangles come from the
       // component itself, not from the key.
-      return MakeMesh(static_cast<const MeshCollider&>(collider), scale);
+      return MakeMesh(static_cast<const MeshCollider&>(collider), signedScale);
   }
   return nullptr;
 }
